A frame always draws its mirror, sky and background, stencil shadows and overlays whenever the scene has them. Someone looking into a slow or wrong frame cannot take one of these out without changing the game's own setup. Let the environment variable KORVANE_SKIP name the parts to leave out, as a comma-separated list of mirror, background, shadows and overlays. A part left out is neither drawn nor reported as a finished pass. A name that is not one of these should be mentioned on standard error. Without the variable, frames stay as they are.

Render decides what a frame contains from the engine's own state. The reflected pass runs when Mirror is set and its row has BeginReflection, the sky and background are drawn when they exist, the shadow branch is taken when ShadowsOn is true, and RenderOverlays runs without any condition. That is right for the game, but it leaves no outside control for someone who wants to know which part makes a frame slow or puts a wrong pixel on the screen.

The passes already announce themselves through FramePassDone, so a timing tool can attribute time to each of them. Such a figure does not say what the frame would cost without the pass, because passes affect one another through device state and through work the device has queued. It also does not help with a wrong picture, where the quickest question is whether the fault disappears when the shadows or the mirror are gone.

I use an environment variable because the need is diagnostic and belongs to one run of the program. The Direct3D layer already lets KORVANE_D3D choose its backend, so a second variable with the same prefix fits what people running this program know. A public field on TEngine would need a declaration elsewhere and would invite the game to use a diagnostic switch as a setting. Clearing Mirror or ShadowsOn from outside is worse, since the rest of the engine probably reads them too.

The value is a list of names separated by commas. I offer mirror, background, shadows and overlays, because each can go while a complete scene remains. I do not offer the opaque or see-through objects: they are the scene itself, and leaving out the lists that advance when drawn would change much more than the picture. The sky and the background picture share one name, since both only fill what lies behind the scene.

The mirror needs care because it appears twice in a frame: once as the reflected pass at the start and once as the quad near the end. If I skipped only the first, the quad would be drawn with whatever picture its target last held. I therefore compute mirrorOn once and use it in both conditions. The BeforeRender(1) and AfterMirrorPass(1) callbacks belong to the reflected pass, so they do not happen either, which is consistent with a frame that has no mirror.

For shadows, the condition becomes ShadowsOn && !skip.Shadows. When the part is named, the frame takes the same path as with ShadowsOn false, so no new combination of render states arises. ShadowsOn itself keeps its value. Objects that maintain their volumes while shadows are on therefore probably still do so, which means the option removes the drawing of the shadows and not necessarily the processor time spent building them. Anyone comparing numbers should know that.

For the other parts, a skipped part must also not be reported. OnFramePass is described as being called at the end of each part the frame had, so a call for an absent overlay pass would be false. The overlays therefore lose both the RenderOverlays call and its FramePassDone. The background is different, because it has no pass of its own: TFramePass::Clear is still reported, since the clear itself and the BeforeRender(0) callback still happen.

Leaving out the overlays has one side effect. RenderOverlays is also where finished texts and sprites are deleted, so while it is skipped they stay in their lists. I considered running only the deletion, but whether an entry counts as finished may depend on its having been drawn, and I would rather not guess. For a diagnostic run the growth is acceptable, and I state it in the comment beside the option so that nobody is surprised by it.

As an example, take KORVANE_SKIP set to "mirror,shadows" in a scene that has a mirror and has ShadowsOn true. Today the variable means nothing, so the frame runs the reflected pass, then FindShadowFloor and the stencil work, and finally the mirror quad. With the option, the first turn of the loop finds the comma at position 6, takes "mirror" and keeps "shadows" as the rest. The second turn finds no comma, takes "shadows" and ends. The frame then clears, draws the background and the scene without shadows, and goes on to the overlays.

A misspelt name is the most likely mistake, and it must not pass silently, because the person would then measure an unchanged frame and draw a wrong conclusion. With "mirror,shadow" the mirror is left out, the shadows remain, and standard error says that there is no part named "shadow". Spaces are not trimmed, so "mirror, shadows" reports " shadows", and the quotes make the space visible. Empty names, as in "mirror,,overlays" or after a trailing comma, are ignored without a message.

The variable is read once, through a function-local static, when the first scene is drawn. A message about an unknown name therefore appears one time and not on every frame, and no frame pays for the parsing afterwards. The cost is that changing the variable inside a running process has no effect after that point, which is normal for a setting given at start-up. A frame drawn entirely by OnCustomRender does not consult it, because none of these parts are drawn there.

Without the variable every flag is false, so each condition reduces to the one it has now and the calls keep their order. A test should pin that first. Because of the static, tests for the option need a process of their own with KORVANE_SKIP set beforehand. They should count OnFramePass calls: with "mirror" neither Mirror nor MirrorQuad is reported, with "overlays" no Overlays, with "shadows" no ShadowVolumes or ShadowQuad, and with "background" Clear is still reported while the sky and background rows are not called.

@@ -1,6 +1,12 @@
 // The older build's frame: timing, the lost-device test, Present of the previous frame, the
 // mirror pass, the scene passes with or without stencil shadows, overlays and the camera step.
+// For diagnosis the environment variable KORVANE_SKIP leaves parts of the frame out: a list of
+// the names mirror, background, shadows and overlays, separated by commas without spaces.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "d3d8/background.h"
 #include "d3d8/engine.h"
@@ -50,6 +56,46 @@
 // Whether a frame has been drawn and whether its presentation has been reported.
 bool FrameDrawn = false, FirstFrameReported = false;
 
+// The parts of the frame that KORVANE_SKIP leaves out. They are neither drawn nor reported to
+// OnFramePass.
+struct TSkippedParts {
+  bool Mirror = false;      // the reflected pass and the mirror's surface
+  bool Background = false;  // the sky and the background picture; the clear stays
+  bool Shadows = false;     // drawn as with ShadowsOn false, which itself keeps its value
+  bool Overlays = false;    // finished texts and sprites then stay in their lists
+};
+
+TSkippedParts ReadSkippedParts() {
+  TSkippedParts parts;
+  const char* value = std::getenv("KORVANE_SKIP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name == "mirror") {
+      parts.Mirror = true;
+    } else if (name == "background") {
+      parts.Background = true;
+    } else if (name == "shadows") {
+      parts.Shadows = true;
+    } else if (name == "overlays") {
+      parts.Overlays = true;
+    } else if (!name.empty()) {
+      // A misspelt name would otherwise pass for a part that costs nothing.
+      std::fprintf(stderr, "KORVANE_SKIP: no part named \"%.*s\"\n", int(name.size()),
+                   name.data());
+    }
+  }
+  return parts;
+}
+
+// Read once, when the first scene is drawn.
+const TSkippedParts& SkippedParts() {
+  static const TSkippedParts parts = ReadSkippedParts();
+  return parts;
+}
+
 const D3DMATRIX& Identity() {
   static const D3DMATRIX m = [] {
     D3DMATRIX i{};
@@ -120,9 +166,12 @@
   if (OnCustomRender) {
     OnCustomRender(Device);
   } else if (SUCCEEDED(Device->BeginScene())) {
+    const TSkippedParts& skip = SkippedParts();
+    // Without the reflected pass the mirror's surface would show an old picture: both or none.
+    const bool mirrorOn = Mirror && !skip.Mirror;
     // The mirror's reflected pass: objects draw without advancing and without frustum test.
     const TFrameOps& mirror = FrameOps[HolderMirror];
-    if (Mirror && mirror.BeginReflection && mirror.BeginReflection(*this) == 0) {
+    if (mirrorOn && mirror.BeginReflection && mirror.BeginReflection(*this) == 0) {
       Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BackgroundColor, 1.0f, 0);
       if (!(mirror.CameraBehind && mirror.CameraBehind(*this))) {
         if (BeforeRender) BeforeRender(1);
@@ -139,12 +188,14 @@
     SetupProjection();
     Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                   BackgroundColor, 1.0f, 0);
-    if (Sky && FrameOps[KindSky].Render) FrameOps[KindSky].Render(*this, 0);
-    if (Background && FrameOps[KindBackground].Render) FrameOps[KindBackground].Render(*this, 0);
+    if (!skip.Background) {
+      if (Sky && FrameOps[KindSky].Render) FrameOps[KindSky].Render(*this, 0);
+      if (Background && FrameOps[KindBackground].Render) FrameOps[KindBackground].Render(*this, 0);
+    }
     if (BeforeRender) BeforeRender(0);
     FramePassDone(TFramePass::Clear);
     Device->SetTransform(D3DTS_WORLD, &Identity());
-    if (ShadowsOn) {
+    if (ShadowsOn && !skip.Shadows) {
       FindShadowFloor();
       // The frame's clear took the stencil along; only a BeforeRender hook that draws (one the
       // shadow floor cannot trust) may have written it since.
@@ -166,13 +217,15 @@
       RenderScene(0);
       FramePassDone(TFramePass::Opaque);
     }
-    if (Mirror) {
+    if (mirrorOn) {
       Device->SetTransform(D3DTS_WORLD, &Identity());
       if (mirror.Render) mirror.Render(*this, 0);
       FramePassDone(TFramePass::MirrorQuad);
     }
-    RenderOverlays();
-    FramePassDone(TFramePass::Overlays);
+    if (!skip.Overlays) {
+      RenderOverlays();
+      FramePassDone(TFramePass::Overlays);
+    }
     Device->EndScene();
     FrameDrawn = true;
   }
